The predictor code judges rows inexactly, and partly too late. The row limit is meant to be FILTER_MAX_OUTPUT, counting a PNG row's filter byte. Yet it rounds a partial last byte away, so some PNG rows that can never fit are accepted. It also turns down a TIFF row of exactly that size, although a TIFF row has no filter byte. Separately, an unknown PNG filter type is noticed only after the rows above it are overwritten. We want the limit exact for both predictors, and refused data left as it came. Other decoding results should stay the same.

The row limit in predictor_params_ok is where I start. It computes row_bits(p) / 8 and requires that to be below FILTER_MAX_OUTPUT, which is 1 GiB. The comment above it says that a row, with its PNG filter byte, must fit the largest output. The strict comparison is meant to leave room for that one byte, but the division rounds down, while row_bytes rounds up. The two therefore disagree for any row whose bit count is not a multiple of 8.

A concrete case is predictor 12 with colors 7, bits_per_component 1 and columns 1227133513. The row has 8589934591 bits. Divided by 8 and rounded down, that is 1073741823, which is below 1073741824, so the present check accepts it. The row really takes 1073741824 bytes, and 1073741825 with its filter byte, so no permitted output can hold even one such row.

The same line errs the other way for TIFF. Predictor 2 with colors 1, bits_per_component 8 and columns 1073741824 gives a row of exactly 1073741824 bytes. The present comparison is then 1073741824 < 1073741824, which is false, so the parameters are refused. A TIFF row carries no filter byte, so it fits the limit exactly. The cause is one formula serving two row formats, with the extra byte implied by the operator instead of being counted.

Accepting hopeless parameters is not a memory problem, because png_undo would refuse any non-empty data of permitted size as not being a whole number of rows. It is a wrong answer given at the wrong time. filter_decode's code asks predictor_params_ok about each step that has a predictor, and I expect that happens before the data is decoded, so a wrong yes probably costs a full decoding that cannot succeed.

The second weakness is in png_undo itself. It reads the filter type of each row inside the loop that rewrites the rows, and returns -1 when the type is above 4. By then every earlier row has been undone and moved down, while *len still holds the old length. The buffer is neither the encoded data nor the decoded data.

A small input shows it. Take columns 2, one 8-bit component, and the six bytes 1 10 5 9 1 1. Row 0 is of type 1, so its bytes become 10 and 15, written at offsets 0 and 1. Row 1 then names type 9 and the function returns -1. The buffer now reads 10 15 5 9 1 1 with *len still 6. With the types checked first, offsets 0 and 3 are inspected, 9 is found, and all six bytes stay as they were.

For the limit, I could patch the comparison by adding 7 before dividing. That repairs the PNG case but would newly refuse a TIFF row with a partial last byte that rounds up to exactly 1 GiB, which fits and is accepted today. So I want one function that says how many bytes a stored row takes: row_bytes, plus one if the predictor is a PNG one. The limit then becomes a plain "at most FILTER_MAX_OUTPUT" on that number.

That function should also be what the undoing uses. Today png_undo computes width + 1 for itself and tiff_undo computes its width separately, and each has its own whole-rows test. I prefer a small row_layout holding the decoded width, the stored stride and the row count, filled in one place that refuses a length that is not a multiple of the stride. The limit and the decoding then cannot drift apart again.

row_bytes currently narrows to int32_t. Since predictor_params_ok will call it on parameters not yet known to be acceptable, it has to return int64_t. With colors at most 32, bits at most 16 and columns an int32_t, the bit count stays below 2^40, so the wider arithmetic cannot overflow. The narrowing moves to where the layout is filled, and predictor_undo requires checked parameters, so the stride there is at most 2^30 and fits in int32_t.

For the filter types, the alternative is to save the data and restore it on failure, but a copy of up to 1 GiB is far too much for this. A first pass over the types reads a single byte per row at r * stride, which is cheap beside the pass that touches every byte. With the check done beforehand, png_undo and tiff_undo have no way left to fail, so both can return void. predictor_undo then holds all the refusals in front of any writing.

The in-place argument for PNG rows is unaffected. Row r is still read from r * (width + 1) and written to r * width, in a single forward pass. The new length is rows times width for both formats; for TIFF the stride equals the width, so setting *len there stores the value it already has. Predictor 1 still returns before any layout is computed.

Empty data deserves a look. A length of 0 is a multiple of any stride, so the layout has zero rows, the type check reads nothing, and the result is success with length 0, as before. One visible consequence follows from the limit: an empty stream with the oversized PNG parameters above is now refused for its parameters, while one with the exact 1 GiB TIFF row is now accepted.

The range of PNG predictors, 10 to 15, is now needed in three places: the parameter check, the stored row size and the choice in predictor_undo. I give it one helper so that they agree on which rows have a filter byte. The set of accepted predictor numbers stays 2 and 10 to 15, besides 1.

Tests can pin the limit without allocating anything, by calling predictor_params_ok directly. The 7-colour example must be refused with predictor 12 and accepted with predictor 2. For one 8-bit component, columns 1073741823 must pass with predictor 12 and 1073741824 must fail, while predictor 2 must take 1073741824 and refuse 1073741825. For predictor_undo, the six-byte example must return -1 with the bytes and length intact, and 1 10 5 2 1 1 must still give 10 15 11 16 with length 4.

@@ -17,9 +17,42 @@
     return static_cast<int64_t>(p.colors) * p.bits_per_component * p.columns;
 }
 
-int32_t row_bytes(const filter_params &p)
+// Bytes of one decoded row, the last one padded. In 64 bits, as
+// predictor_params_ok measures rows that may turn out too long.
+int64_t row_bytes(const filter_params &p)
 {
-    return static_cast<int32_t>((row_bits(p) + 7) / 8);
+    return (row_bits(p) + 7) / 8;
+}
+
+// Whether p names a PNG predictor, whose rows start with a filter byte.
+bool is_png(const filter_params &p)
+{
+    return p.predictor >= 10 && p.predictor <= 15;
+}
+
+// Bytes of one row as the encoder stored it: the row itself, after its
+// filter byte if it is a PNG row.
+int64_t stored_row_bytes(const filter_params &p)
+{
+    return row_bytes(p) + (is_png(p) ? 1 : 0);
+}
+
+// How the data divides into rows.
+struct row_layout {
+    int32_t width;   // bytes of a decoded row
+    int32_t stride;  // bytes of a stored row
+    int32_t count;   // rows in the data
+};
+
+// The layout of len bytes of stored rows: false when they are not a whole
+// number of rows. The parameters have passed predictor_params_ok, so a
+// stored row is at most FILTER_MAX_OUTPUT bytes and fits an int32_t.
+bool layout_rows(const filter_params &p, int32_t len, row_layout *rows)
+{
+    rows->width = static_cast<int32_t>(row_bytes(p));
+    rows->stride = static_cast<int32_t>(stored_row_bytes(p));
+    rows->count = len / rows->stride;
+    return len % rows->stride == 0;
 }
 
 // Paeth predictor: whichever of left, above and upper-left is closest to
@@ -41,21 +74,16 @@
 // place to rows of width bytes. Row r is read from r * (width + 1) and
 // written to r * width: byte i of a row is written no later than it is
 // read, and the row above stands finished just below the current row's
-// output, so one forward pass works in place.
-int png_undo(unsigned char *data, int32_t *len, int32_t width, int32_t pixel)
+// output, so one forward pass works in place. The filter types must have
+// passed png_types_ok: nothing can fail once rows are being overwritten.
+void png_undo(unsigned char *data, const row_layout &rows, int32_t pixel)
 {
-    int32_t stride = width + 1;
-    if (*len % stride != 0)
-        return -1;
-    int32_t rows = *len / stride;
-    for (int32_t r = 0; r < rows; r++) {
-        const unsigned char *in = data + static_cast<size_t>(r) * stride;
+    for (int32_t r = 0; r < rows.count; r++) {
+        const unsigned char *in = data + static_cast<size_t>(r) * rows.stride;
         int type = *in++;
-        if (type > 4)
-            return -1;
-        unsigned char *out = data + static_cast<size_t>(r) * width;
-        const unsigned char *up = r > 0 ? out - width : nullptr;
-        for (int32_t i = 0; i < width; i++) {
+        unsigned char *out = data + static_cast<size_t>(r) * rows.width;
+        const unsigned char *up = r > 0 ? out - rows.width : nullptr;
+        for (int32_t i = 0; i < rows.width; i++) {
             int a = i >= pixel ? out[i - pixel] : 0;
             int b = up ? up[i] : 0;
             int c = up && i >= pixel ? up[i - pixel] : 0;
@@ -71,8 +99,16 @@
             out[i] = static_cast<unsigned char>(in[i] + pred);
         }
     }
-    *len = rows * width;
-    return 0;
+}
+
+// Whether each PNG row starts with a known filter type, 0 to 4.
+bool png_types_ok(const unsigned char *data, const row_layout &rows)
+{
+    for (int32_t r = 0; r < rows.count; r++) {
+        if (data[static_cast<size_t>(r) * rows.stride] > 4)
+            return false;
+    }
+    return true;
 }
 
 // Sample k of a row of bits-wide samples, most significant bits first.
@@ -100,18 +136,15 @@
 }
 
 // TIFF predictor 2, row by row in place.
-int tiff_undo(unsigned char *data, int32_t len, const filter_params &p)
+void tiff_undo(unsigned char *data, const row_layout &rows, const filter_params &p)
 {
-    int32_t width = row_bytes(p);
-    if (len % width != 0)
-        return -1;
     int bits = p.bits_per_component;
     int64_t samples = static_cast<int64_t>(p.colors) * p.columns;
     unsigned mask = (1u << bits) - 1;
-    for (int32_t r = 0; r < len / width; r++) {
-        unsigned char *row = data + static_cast<size_t>(r) * width;
+    for (int32_t r = 0; r < rows.count; r++) {
+        unsigned char *row = data + static_cast<size_t>(r) * rows.stride;
         if (bits == 8) {
-            for (int32_t i = p.colors; i < width; i++)
+            for (int32_t i = p.colors; i < rows.width; i++)
                 row[i] = static_cast<unsigned char>(row[i] + row[i - p.colors]);
             continue;
         }
@@ -119,7 +152,6 @@
             sample_set(row, k, bits,
                        (sample_get(row, k, bits) + sample_get(row, k - p.colors, bits)) & mask);
     }
-    return 0;
 }
 
 }  // namespace
@@ -128,23 +160,35 @@
 {
     if (p.predictor == 1)
         return true;
-    if (p.predictor != 2 && (p.predictor < 10 || p.predictor > 15))
+    if (p.predictor != 2 && !is_png(p))
         return false;
     int bpc = p.bits_per_component;
     if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16)
         return false;
     if (p.colors < 1 || p.colors > FILTER_MAX_COLORS || p.columns < 1)
         return false;
-    // A row, with its PNG filter byte, must fit the largest output.
-    return row_bits(p) / 8 < static_cast<int64_t>(FILTER_MAX_OUTPUT);
+    // A stored row must fit the largest output: a PNG row together with its
+    // filter byte, while a TIFF row has none and may fill it exactly.
+    return stored_row_bytes(p) <= static_cast<int64_t>(FILTER_MAX_OUTPUT);
 }
 
 int predictor_undo(unsigned char *data, int32_t *len, const filter_params &p)
 {
     if (p.predictor == 1)
         return 0;
-    if (p.predictor == 2)
-        return tiff_undo(data, *len, p);
-    int32_t pixel = (p.colors * p.bits_per_component + 7) / 8;
-    return png_undo(data, len, row_bytes(p), pixel);
+    // Everything that can be refused is refused here, before the first
+    // write, so that on failure data and *len are as they came.
+    row_layout rows;
+    if (!layout_rows(p, *len, &rows))
+        return -1;
+    if (is_png(p)) {
+        if (!png_types_ok(data, rows))
+            return -1;
+        int32_t pixel = (p.colors * p.bits_per_component + 7) / 8;
+        png_undo(data, rows, pixel);
+    } else {
+        tiff_undo(data, rows, p);
+    }
+    *len = rows.count * rows.width;
+    return 0;
 }
